The input set tests can misreport their own trouble. When a pipe cannot be made, or a test byte cannot be written or read, the test carries on without its input. It then fails somewhere unrelated, or waits forever on an empty pipe. Likewise, asking whether a descriptor is readable answers "no" when it is missing or closed, or when the poll itself fails, so checks that expect silence pass for the wrong reason. Such failures should be reported with their cause, and a failed write or read should end the test there, leaking no descriptor.

The helpers in this test file touch the system directly, and the trouble is in how they report a system call that goes wrong. `Pipe::put()` and `Pipe::take()` each wrap their call in `ASSERT_EQ`, which looks as if it ends the test. In googletest, however, a fatal assertion is a failure record followed by a `return` from the function that contains it. Here that function is the helper, so the test body continues with the next statement.

The continuation matters because everything after a `put()` assumes that the byte is in the pipe. In the group test, suppose the write in `source.put()` fails while both ends of the pipe stay open. Under the present lines the failure is recorded, the two expectations about `source` fail as well, and then `source.take()` calls `::read` on an empty pipe. The pipe is blocking and its write end is still open in the same process, so that read never returns. A failure that should take a moment to read becomes a test run that hangs.

The first test has a quieter form of the same problem. `b.put()` is followed by an expectation that the set is not readable, because `b` is outside the set. If the write fails, that expectation still holds, but it no longer shows anything, since there was no input to ignore. Later `b.take()` can block for the same reason as above.

The `Pipe` constructor has a related gap. When `::pipe` fails it leaves `r` and `w` at -1 and says nothing. `InputSet::watch` accepts -1 as an entry that means no descriptor, so the set is simply built without that member. The first sign of trouble is then a bad descriptor error from a later write, which hides the real cause, such as running out of descriptors.

`readable_now` has the opposite fault: it turns errors into an ordinary answer. It returns true only when `poll` gives 1 and `POLLIN` is set, and everything else becomes false. Take an `fd` of -1, which `InputSet::fd()` is documented to give where the system has no such descriptor. `poll` ignores negative entries and returns 0, so the function returns false and `EXPECT_FALSE(readable_now(set.fd()))` passes. A closed descriptor makes `poll` return 1 with `POLLNVAL`, which again becomes false. These tests rely heavily on the false answer, so it has to mean that there is no input.

For `put()` and `take()` I want the decision to stop to be made in the test body, because only a `return` there ends the test. Having them return `::testing::AssertionResult` does this: the test writes `ASSERT_TRUE(a.put())`, and the message explaining the failure travels with the result. With the failing `source.put()` from before, the new lines print that `write` gave -1 together with the error text, and the test returns at that line. The blocking `source.take()` is never reached.

I considered keeping the void helpers and checking `HasFatalFailure()` after each call, but that takes an extra statement at every site, and forgetting one brings the problem back silently. Throwing from the helpers would also stop the test, since googletest by default turns an exception into a failure. That would make this file depend on exception handling for ordinary checks, though, while it uses assertions everywhere else. Returning a result stays closest to the existing style, and each call site shows that it can end the test.

The message needs a little care with `errno`. Building an assertion message allocates and formats, and either step may overwrite it. The shared helper therefore saves `errno` before anything else. It adds the error text only when the count is negative, because a read that returns 0 is end of file, and `errno` would then be left over from some earlier call. In that case the message just says that `read` gave 0.

The constructor cannot use an `ASSERT_` macro, because those return a void expression and a constructor cannot. `ADD_FAILURE()` is allowed there, so it records the reason `::pipe` failed. The test is then already marked as failed, and it stops at the first asserted write to that pipe, or at the asserted duplication in the renumbering test. The first report names the cause and the second one only follows from it.

In `readable_now` I add non-fatal expectations instead of changing the return type. If it returned an `AssertionResult`, a failed poll would be a negative result, and `EXPECT_FALSE` would accept it exactly as it does today. Recording the failure inside the function works whichever way the caller asks. For an `fd` of -1 the function still returns false, but the test now fails with a message that there is no descriptor to ask. For a closed one, the `POLLNVAL` check fails and names the number.

One case must not become a new failure. A signal can interrupt `poll`, which then returns -1 with `EINTR`, and that says nothing about the descriptor. I repeat the call in that case, so the new check on the return value reports real errors and not bad timing. The timeout stays 0, so the call still does not sleep waiting for input.

Stopping tests earlier has a consequence in `number_given_to_another_file`. It duplicates the old read end and closes that copy on its last line, so a fatal assertion in between already leaks it, and asserting on the two writes adds more such exits. The leak is worse than untidy here, because the helper runs twice in one process and the scenario depends on which descriptors keep a file open. I give the copy a small owner whose destructor closes it. It is declared after `set`, so it is destroyed before the set and the pipes, which matches the present order of the explicit close.

I leave the loop that runs this helper for both group positions alone. Each round builds its own pipes and set, so a fatal failure in the first round says nothing about the second, and running both gives more information. The existing `SCOPED_TRACE` already says which round a message belongs to.

Nothing about what `InputSet` is expected to do changes: the expected vectors, the order of `watch()` calls and the comparisons of `fd()` stay as they are. When every system call succeeds, the new checks hold, because the pipes are open and each `put()` and `take()` moves one byte. I do not add a test of the helpers themselves, since forcing `::pipe` or `::write` to fail would mean exhausting or closing descriptors that the test process shares. What needs checking is that each `put()` and `take()` call is asserted on, because an ignored result would hide a failure completely.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -22,6 +24,8 @@
         if (::pipe(fds) == 0) {
             r = fds[0];
             w = fds[1];
+        } else {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
         }
     }
     ~Pipe()
@@ -31,18 +35,59 @@
         if (w >= 0)
             ::close(w);
     }
-    void put() const { ASSERT_EQ(::write(w, "x", 1), 1); }
-    void take() const
+    // Both give a result for the test to ASSERT_TRUE: an assertion in here
+    // would leave only put() or take(), and the test would go on without
+    // its input, perhaps into a read that waits for it forever.
+    ::testing::AssertionResult put() const
+    {
+        return one_byte("write", ::write(w, "x", 1));
+    }
+    ::testing::AssertionResult take() const
     {
         char c;
-        ASSERT_EQ(::read(r, &c, 1), 1);
+        return one_byte("read", ::read(r, &c, 1));
+    }
+    // Whether call, which has just returned n, moved its one byte.
+    static ::testing::AssertionResult one_byte(const char* call, ssize_t n)
+    {
+        const int error = errno;
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << " gave " << n;
+        if (n < 0)
+            failure << ": " << std::strerror(error);
+        return failure;
     }
 };
 
+// Another descriptor of the same file, closed however the test ends.
+struct Copy {
+    const int fd;
+    explicit Copy(int of) : fd(::dup(of)) {}
+    ~Copy()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+};
+
+// False means no input and nothing else: a descriptor that is missing or
+// closed, or a poll that failed, fails the test whatever it expected.
 bool readable_now(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "no descriptor to ask";
+    EXPECT_GE(n, 0) << "poll: " << std::strerror(error);
+    EXPECT_EQ(p.revents & POLLNVAL, 0) << "descriptor " << fd << " is not open";
+    return n == 1 && (p.revents & POLLIN);
 }
 
 TEST(InputSet, ReadableWhileAMemberHasUnreadInput)
@@ -53,12 +98,12 @@
     std::vector<std::uint8_t> readable;
 
     set.watch({a.r, -1});
-    b.put();
+    ASSERT_TRUE(b.put());
     EXPECT_FALSE(readable_now(set.fd())) << "input of a descriptor outside the set";
     EXPECT_FALSE(set.readable(readable));
     EXPECT_EQ(readable, (std::vector<std::uint8_t>{0, 0}));
 
-    a.put();
+    ASSERT_TRUE(a.put());
     EXPECT_TRUE(readable_now(set.fd()));
     EXPECT_TRUE(readable_now(set.fd())) << "still readable: nothing was read";
     EXPECT_TRUE(set.readable(readable));
@@ -68,7 +113,7 @@
     set.watch({b.r});
     EXPECT_TRUE(set.readable(readable));
     EXPECT_EQ(readable, (std::vector<std::uint8_t>{1}));
-    b.take();
+    ASSERT_TRUE(b.take());
     EXPECT_FALSE(readable_now(set.fd()));
     set.watch({});
     set.watch({a.r, b.r});
@@ -81,9 +126,9 @@
     Pipe a;
     InputSet set;
     set.watch({a.r});
-    a.put();
+    ASSERT_TRUE(a.put());
     ASSERT_TRUE(readable_now(set.fd()));
-    a.take();
+    ASSERT_TRUE(a.take());
     const int fd = set.fd();
     std::vector<std::uint8_t> readable;
     EXPECT_FALSE(set.readable(readable));
@@ -99,32 +144,32 @@
     InputSet set;
     std::vector<std::uint8_t> readable;
     set.watch({source.r, dev1.r, dev2.r}, 1);
-    dev2.put();
+    ASSERT_TRUE(dev2.put());
     EXPECT_TRUE(set.readable(readable));
     EXPECT_EQ(readable, (std::vector<std::uint8_t>{0, 0, 1}));
 
     set.watch({source.r}, 1);
     EXPECT_FALSE(readable_now(set.fd())) << "the group is out";
-    source.put();
+    ASSERT_TRUE(source.put());
     EXPECT_TRUE(set.readable(readable));
     EXPECT_EQ(readable, (std::vector<std::uint8_t>{1}));
-    source.take();
+    ASSERT_TRUE(source.take());
     set.watch({}, 0);
-    dev1.put();
+    ASSERT_TRUE(dev1.put());
     EXPECT_FALSE(readable_now(set.fd()));
 
     set.watch({source.r, dev1.r, dev2.r}, 1);
     EXPECT_TRUE(set.readable(readable));
     EXPECT_EQ(readable, (std::vector<std::uint8_t>{0, 1, 1}));
-    dev1.take();
-    dev2.take();
+    ASSERT_TRUE(dev1.take());
+    ASSERT_TRUE(dev2.take());
     EXPECT_FALSE(readable_now(set.fd()));
 
     // dev2 leaves the group, dev3 joins it.
-    dev2.put();
+    ASSERT_TRUE(dev2.put());
     set.watch({source.r, dev1.r, dev3.r}, 1);
     EXPECT_FALSE(readable_now(set.fd())) << "dev2 is out";
-    dev3.put();
+    ASSERT_TRUE(dev3.put());
     EXPECT_TRUE(set.readable(readable));
     EXPECT_EQ(readable, (std::vector<std::uint8_t>{0, 0, 1}));
 }
@@ -135,10 +180,10 @@
     InputSet set;
     set.watch({old_file.r}, group_from);
     const int number = old_file.r;
-    const int copy = ::dup(old_file.r);
-    ASSERT_GE(copy, 0);
+    const Copy copy(old_file.r);
+    ASSERT_GE(copy.fd, 0);
     ASSERT_EQ(::dup2(new_file.r, number), number);  // the number now names new_file
-    old_file.put();
+    ASSERT_TRUE(old_file.put());
     ASSERT_TRUE(readable_now(set.fd())) << "the old file's input, through its copy";
 
     const int before = set.fd();
@@ -147,10 +192,9 @@
     EXPECT_EQ(readable, (std::vector<std::uint8_t>{0}));
     EXPECT_NE(set.fd(), before);
     EXPECT_FALSE(readable_now(set.fd()));
-    new_file.put();
+    ASSERT_TRUE(new_file.put());
     EXPECT_TRUE(readable_now(set.fd())) << "the file the number names now";
     EXPECT_TRUE(set.readable(readable));
-    ::close(copy);
 }
 
 // A member closed while another copy of its file stays open keeps its
